Italian and Portuguese translations have no word lists, so their lines can end on an article or a contraction such as "della" or "pelo" even when a better break exists. Add both languages, so their subtitles break as sensibly as French or Spanish ones.

The comparisons on `primary` cover Spanish, French, Russian and a few others, but neither "it" nor "pt". `wordsFor` is documented to give no words for a language without a list, and `findListed` returns `constEnd()` at once on an empty container. The line breaker passes a non-CJK language straight to `wordsFor`, so for Italian "alla" is neither a good opening nor a bad ending, and a line may stop between "alla" and its noun.

Pointing "it" or "pt" at the French or Spanish list would be less code, but the vocabulary differs too much. Each language gets its own function-local static in the same four-set order: opening, determiners, binding, titles. The main decision concerns contractions. "alla" and "pelo" contain a preposition, so they may open a line, and they end in an article, so they should not close one. I put them in both of the first two sets. "della" and "do" go only among the determiners, because a phrase with "of" belongs to the noun before it.

Italian elision needs care. `findListed` cuts a word after its first apostrophe when the whole word is not found, so "all'inizio" is looked up as "all'" and matches the opening set. If "l'" were a determiner, a line ending in "l'amico" could be taken for one ending in an article. The French list does keep forms such as "j'" in its binding set, but for Italian I list elided forms only as openings. No space follows the apostrophe, so a line should not end there anyway.

With "it", "alla" is found nowhere today; afterwards it is in `opening`, and `endings` maps it to true. With "pt", "não" goes from absent to false in `endings`, and "pelo" to true. A test should pin these values, check that "l'amico" is not in the Italian `endings`, and confirm that "pt-BR" gives the same object as "pt", which the subtag handling probably ensures. I still have to check that no existing test uses either language as an unlisted one.

@@ -58,6 +58,25 @@
               "cet cette ces"),
         setOf("je j' tu il elle on nous vous ils elles ne n' me m' te t' se s'"),
         setOf("m mm mme mmes mlle mlles dr pr me st ste mgr") };
+    // A preposition contracted with an article ("alla", "pelo") may open a line but not end one, so it is in both of
+    // the first two sets. Elided forms ("all'") only open: findListed would take "l'amico" at a line's end for "l'".
+    static const Words it { setOf("e ed o od ma né che perché poiché se quando mentre dove come benché sebbene a ad "
+                                  "in con per da su tra fra senza verso dopo durante contro fino al allo alla ai agli "
+                                  "alle all' dal dallo dalla dai dagli dalle dall' nel nello nella nei negli nelle "
+                                  "nell' sul sullo sulla sui sugli sulle sull' dov' com'"),
+        setOf("il lo la i gli le un uno una mio mia miei mie tuo tua tuoi tue suo sua suoi sue nostro nostra nostri "
+              "nostre vostro vostra vostri vostre del dello della dei degli delle al allo alla ai agli alle dal dallo "
+              "dalla dai dagli dalle nel nello nella nei negli nelle sul sullo sulla sui sugli sulle"),
+        setOf("io tu noi voi mi ti ci vi si ne non"),
+        setOf("sig sigg dott dr prof avv ing arch geom rag on sen gen cap ten mons") };
+    static const Words pt { setOf("e ou nem mas porém que porque pois se quando enquanto onde como embora a em para "
+                                  "com por sem sobre até desde entre contra conforme durante após ao à aos às no na "
+                                  "nos nas num numa pelo pela pelos pelas"),
+        setOf("o a os as um uma uns umas meu minha meus minhas teu tua teus tuas seu sua seus suas nosso nossa "
+              "nossos nossas vosso vossa vossos vossas do da dos das ao à aos às no na nos nas num numa pelo pela "
+              "pelos pelas"),
+        setOf("eu tu nós me te se lhe lhes não"),
+        setOf("sr srs sra sras srta dr dra prof profa eng exmo exma gen cel cap sto sta") };
     static const Words ru { setOf("и а но или что чтобы потому если когда пока где куда как хотя будто в во на с со к "
                                   "ко по о об обо от из у за для без до при через про под над перед после между"),
         setOf("мой моя моё мое мои твой твоя твоё твое твои наш наша наше наши ваш ваша ваше ваши свой своя своё "
@@ -79,6 +98,10 @@
         return es;
     if (primary == QLatin1String("fr"))
         return fr;
+    if (primary == QLatin1String("it"))
+        return it;
+    if (primary == QLatin1String("pt"))
+        return pt;
     if (primary == QLatin1String("ru"))
         return ru;
     if (primary == QLatin1String("zh") || primary == QLatin1String("ja"))
